When a spy in a town reports a boat, only that one boat becomes sighted by the spy's nation. If the boat is being escorted, the escorts lying in the same harbour stay unseen, although the spy is looking straight at them, and reporting an escort likewise leaves out the boat it guards. A town report should cover the convoy: the escorted boat and its direct escorts of the same nation, as far as they lie in that town at that moment. It should still cost a single spy. Boats without a convoy should be reported as they are today.

Sighting_SetFromTown first refuses a slot or nation that IsSightingTarget rejects. It then has Trade_RemoveSpy spend a spy watching the boat's nation, or one watching any nation, and calls Sighting_Set for the one slot it was given. Nothing there considers which other boats are in the harbour. An escort moored beside the reported boat therefore gains no sighting from the report.

The boat record already holds what is needed to recognise a convoy. Its commandMode is 1 while the boat escorts another, and guardX then holds the escorted slot. Its placeKind and placeIndex say whether the boat is at a town and which one. No new state has to be kept or saved. I only need a small name for the value 1, local to this file, because the record documents that value in a comment and gives it no constant.

I resolve a convoy to its lead slot. ConvoyLead returns guardX for an escorting boat and the boat's own slot otherwise. That makes the report symmetrical: whether the spy sees the escorted boat or one of its escorts, both resolve to the same lead, and the same companions are found. Looking only for boats that escort the reported slot would be shorter, but a report on an escort would then miss the boat it guards and its fellow escorts.

The armada fields are another way to group boats, but I leave them alone. An armada is a larger formation whose ships need not be together, and the record does not say which armada value means none. The escort relation is documented, and its default mode of 0 leaves an ordinary boat outside any convoy. I also do not put the convoy rule into Sighting_Set, since that would probably widen sightings that come from sources other than a town.

Take a boat of nation 2 in slot 5 at town 3, with slot 8 of the same nation escorting it, so slot 8 has commandMode 1, guardX 5 and placeIndex 3 with a placeKind other than open sea. Nation 4 has one spy there. At present, Sighting_SetFromTown(5, 3, 4) spends the spy and sets the sighting for slot 5 only. With the convoy rule, the lead is 5, slot 8 resolves to 5 as well, and both boats are sighted for that same spy. If slot 8 is the reported boat instead, its lead is again 5, so slot 5 is sighted too.

Some boats must stay out. A companion at open sea, or at another town, fails the harbour test, because the spy cannot see it. An escorted slot that is free or holds a boat of another nation is ignored, and the escort then counts as its own lead. The lookup goes one step only, so two boats that escort each other cannot cause a loop, and a chain of escorts is not followed to its end. One thing still to be checked is that commandMode is reset when the escorted boat is lost. Otherwise a reused slot of the same nation could pass for the old lead.

The trade code asks for a town report only where a spy is present and the nation does not yet see the boat. That fits well: a companion sighted through the convoy no longer costs a second spy when its own report comes up. A companion that docks later is not covered by the earlier report and can still use up another spy. Companions that are already sighted go through Sighting_Set again, which I expect to ignore a bit already set, and that is worth confirming.

A test should place an escorted boat and its escort in one town, report either of them, and expect both to be seen and the spy count to fall by one. It should also keep an escort at open sea, an escort in another town and an unrelated boat in the same harbour unseen. A report on a lone boat should sight just that boat.

@@ -2,7 +2,8 @@
  * Keeps, for each boat, a bitmask of the nations that see it and a count of them. Set and Clear
  * change one nation's bit. For the player's nation they also update the boat's shown flag, its
  * markers and the fog discs. ClearAll and Restore end and re-apply a whole mask. SetFromTown
- * records a sighting reported from a town and spends a spy.
+ * records a sighting reported from a town, with the boat's convoy in that town, and spends one
+ * spy.
  */
 #include "sea/sighting.h"
 
@@ -12,6 +13,9 @@
 #include "sea/boattype.h"
 #include "sea/fow.h"
 #include "sea/select.h"
+
+// The commandMode of a boat that escorts another; its guardX is then the escorted slot.
+enum : u32 { SIGHTING_MODE_ESCORT = 1 };
 
 static bool IsSightingTarget(i32 slot, i32 nation)
 {
@@ -89,6 +93,37 @@
     return (BoatTable[slot].sightingMask >> nation) & 1;
 }
 
+// The slot of the boat that this one escorts, or its own slot when it escorts none. An escorted
+// slot that is free or holds another nation's boat does not count.
+static i32 ConvoyLead(i32 slot)
+{
+    const BoatRecord& boat = BoatTable[slot];
+    if (boat.commandMode != SIGHTING_MODE_ESCORT)
+        return slot;
+    const BoatRecord* lead = Boattab_Boat(boat.guardX);
+    return lead && lead->nation == boat.nation ? boat.guardX : slot;
+}
+
+// Whether the boat lies in the town, where a spy can see it.
+static bool IsLyingAt(const BoatRecord& boat, i32 town)
+{
+    return boat.placeKind != PLACE_OPEN_SEA && boat.placeIndex == town;
+}
+
+// Records the rest of the boat's convoy: the escorted boat and its escorts, as far as they lie
+// in the town.
+static void SetConvoyFromTown(i32 slot, i32 town, i32 nation)
+{
+    i32 lead = ConvoyLead(slot);
+    for (i32 n = 0; n < BOAT_SLOTS; ++n) {
+        const BoatRecord* other = Boattab_Boat(n);
+        if (!other || n == slot || !IsLyingAt(*other, town))
+            continue;
+        if (n == lead || ConvoyLead(n) == lead)
+            Sighting_Set(n, nation);
+    }
+}
+
 void Sighting_SetFromTown(i32 slot, i32 town, i32 nation)
 {
     if (!IsSightingTarget(slot, nation))
@@ -99,4 +134,6 @@
     // nation (0).
     Trade_RemoveSpy(town, nation, Trade_SpiesAt(town, nation, watched) > 0 ? watched : 0);
     Sighting_Set(slot, nation);
+    // The same spy reports the convoy; no further spy is spent on it.
+    SetConvoyFromTown(slot, town, nation);
 }
